Disabled widgets are hard to tell from enabled ones. A disabled label or check box keeps its full-strength text, a disabled text field keeps the ink and border of a live one, and the grey used for other disabled text stays nearly as dark as normal text.

Make disabled text, hints, links and selections clearly faint, along with a disabled field's border and a disabled flat button's label, so that users see at a glance what they cannot use. A disabled field marked as an error keeps its error border. Filled buttons and enabled widgets keep today's look.

The look of a disabled widget comes from two places, the palette and the style sheet, and both have gaps. In paletteOf, a call such as setColor(QPalette::WindowText, c.onSurface) names no colour group, and Qt then stores the colour in all groups, the disabled one included. Only Text and ButtonText get a disabled colour of their own afterwards. A disabled QLabel or QCheckBox draws its text with WindowText, so it looks exactly like an enabled one. Link has the same problem: it is set once to c.primary and stays at full strength.

The second gap is in the style sheet. The QLineEdit rule sets color: %9, which is c.onSurface, and a border in %8, which is c.outline. A rule without a state applies in every state, and a colour from the sheet takes precedence over the palette. The disabled Text colour that paletteOf sets therefore never reaches a text field. There are rules for :focus and for error="true", but none for :disabled, so a locked field looks like one that accepts typing.

The third weakness is the disabled colour itself, c.onSurface.lighter(250). QColor::lighter multiplies the HSV value by 2.5, which does little to a colour that starts near black, as a text colour on a light surface probably does. Take #1a1a20 as an example: each channel is multiplied by 2.5, which gives about #414150, still a dark and perfectly readable text colour. Pure black has value zero, so it would stay #000000 and show no difference at all.

I prefer to derive the faint colour from the background instead of scaling the ink. Theme::blend already returns the colour a given share of the way between two colours, and pages use it for tints, so a share of 0.38 from surface to onSurface is a natural fit. With a white surface and #1a1a20 as ink, that gives about #a8a8aa, and with black ink about #9e9e9e. The result is faint however dark the ink is. A larger factor for lighter would only suit one particular ink and would still fail for black.

Borders and selections need something quieter than text, so I use a second share of 0.12, which gives about #e4e4e4 for the same two example colours. Both blends are opaque as long as the scheme's colours are, so a disabled field's text does not depend on what is painted beneath it. The small cost is that the blend is computed against surface even where the widget sits on a slightly different container colour, and at these strengths that difference should hardly show.

For the palette, a small function, dimDisabled, gives the disabled group its colours once the general ones are set. WindowText, Text, PlaceholderText, ButtonText, HighlightedText and Link all take the faint text colour, and Highlight takes the quieter fill. Highlight and HighlightedText have to change together, because faint text on a strong selection colour, or light text on a pale fill, would be unreadable. The call must come after the calls without a group, since any of those made later would overwrite the disabled group again.

Hints deserve a thought of their own. Once disabled text is this faint, a hint left in its enabled colour would probably stand out more than a real value, which is backwards. Giving PlaceholderText the same faint colour means a disabled widget no longer separates hint from value by colour. I accept that, because neither can be edited at that moment.

In the style sheet, QLineEdit gets a :disabled rule with the faint text and border, and its padding stays the same so the field does not change size. Its position matters: :disabled and [error="true"] have equal specificity, so the later rule wins where both set a property. With the disabled rule placed before the error rule, a disabled field marked as an error keeps its 2px error border and matching padding while its text goes faint. That seems right, since the mark still tells the user something.

Among buttons, only the flat one needs attention. A disabled filled button already swaps its background for %4, so it reads as unavailable whatever its label colour, and I leave it alone. A flat button is transparent in both states and has only its label to signal the difference, yet it shares %5 with the filled one. It moves to the same faint colour as other disabled text.

The new colours need placeholders of their own, and QString::arg always fills the lowest-numbered ones left. Using %14 and %15 and supplying them after Theme::buttonRadius, which fills %13, keeps the existing numbering intact. Supplying them before the radius would put a colour into border-radius.

One effect reaches beyond single controls: disabling a container also disables its children, so plain labels inside it now go faint too, which is what I want. Labels that set their own colour in a style sheet will not follow, and whether any of those need it still has to be checked page by page. A test should apply the theme and check that the disabled WindowText, Link and Highlight differ from the active ones. It should also check that a polished, disabled QLineEdit has the faint text colour in its palette, with and without the error property, and that the active colours are the scheme's own.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,12 @@
 // drawn again instead, which costs little next to a screen's own drawing.
 constexpr int kStylePicturesKiB = 0;
 
+// How far a disabled widget's colours go from the surface towards the ink written on it: its
+// texts, and the quieter parts around them (a field's border, a selection). Measured from the
+// surface, they are faint however dark the ink is; a near-black ink made lighter stays dark.
+constexpr qreal kDisabledTextShare = 0.38;
+constexpr qreal kDisabledFillShare = 0.12;
+
 QFont sized(int pixelSize, QFont::Weight weight = QFont::Normal)
 {
     QFont font = QApplication::font();
@@ -24,9 +32,34 @@
     return font;
 }
 
+QColor disabledText(const ColorScheme& c)
+{
+    return Theme::blend(c.surface, c.onSurface, kDisabledTextShare);
+}
+
+QColor disabledFill(const ColorScheme& c)
+{
+    return Theme::blend(c.surface, c.onSurface, kDisabledFillShare);
+}
+
+// Gives the disabled group its own colours for texts, links and selections. The selection's
+// fill and its text change together, or one could not be read on the other.
+void dimDisabled(QPalette& palette, const ColorScheme& c)
+{
+    const QColor text = disabledText(c);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::ButtonText,
+          QPalette::HighlightedText, QPalette::Link}) {
+        palette.setColor(QPalette::Disabled, role, text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill(c));
+}
+
 QPalette paletteOf(const ColorScheme& c)
 {
     QPalette palette;
+    // A colour set without a group goes to every group, the disabled one too: dimDisabled has
+    // to come after them all.
     palette.setColor(QPalette::Window, c.surface);
     palette.setColor(QPalette::WindowText, c.onSurface);
     palette.setColor(QPalette::Base, c.surfaceContainerLowest);
@@ -40,11 +73,13 @@
     palette.setColor(QPalette::ToolTipBase, c.inverseSurface);
     palette.setColor(QPalette::ToolTipText, c.inverseOnSurface);
     palette.setColor(QPalette::Link, c.primary);
-    palette.setColor(QPalette::Disabled, QPalette::Text, c.onSurface.lighter(250));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.onSurface.lighter(250));
+    dimDisabled(palette, c);
     return palette;
 }
 
+// A colour in a rule without a state holds in every state and hides the palette's, so a widget
+// coloured here needs a rule of its own for the disabled state. The field's comes before the
+// rule for an error: both weigh the same and the later wins, so the error border stays.
 QString styleSheetOf(const ColorScheme& c)
 {
     return QStringLiteral(R"(
@@ -54,9 +89,10 @@
 QPushButton:disabled { background: %4; color: %5; }
 QPushButton[flat="true"] { background: transparent; color: %1; }
 QPushButton[flat="true"]:hover { background: %6; }
-QPushButton[flat="true"]:disabled { background: transparent; color: %5; }
+QPushButton[flat="true"]:disabled { background: transparent; color: %14; }
 QLineEdit { background: %7; border: 1px solid %8; border-radius: 4px; padding: 10px 12px; color: %9; }
 QLineEdit:focus { border: 2px solid %1; padding: 9px 11px; }
+QLineEdit:disabled { border: 1px solid %15; color: %14; }
 QLineEdit[error="true"] { border: 2px solid %10; padding: 9px 11px; }
 QToolTip { background: %11; color: %12; border: none; padding: 4px 8px; }
 QPushButton, QToolButton { outline: none; }
@@ -66,7 +102,8 @@
              Theme::css(c.primaryContainer), Theme::css(c.surfaceContainerLowest), Theme::css(c.outline),
              Theme::css(c.onSurface))
         .arg(Theme::css(c.error), Theme::css(c.inverseSurface), Theme::css(c.inverseOnSurface))
-        .arg(Theme::buttonRadius);
+        .arg(Theme::buttonRadius)
+        .arg(Theme::css(disabledText(c)), Theme::css(disabledFill(c)));
 }
 
 } // namespace
